The "everyday" operands of the floating-point benchmarks do not match their description of 1 to 6 significant digits and decimal exponents -5 to 10. Values as small as 1e-11 occur, exponent 10 never does, and some operands are a rounding step away from the short decimal they stand for. Generate operands that fit the description, so that the everyday timings measure typical short decimals.

`Everyday` draws an integer from 1 to 999999 and multiplies it by `std::pow(10.0, exponent)`, where `exponent` runs from -11 to 4. The offset `- 5 - 6` seems meant to turn the exponent of the leading digit into the exponent of the last one, but a six-digit integer has only five digits after its leading one. Six-digit draws therefore get leading exponents from -6 to 9 instead of -5 to 10. Shorter integers land lower still, because the offset ignores how many digits were drawn: a draw of 1 with the lowest exponent gives 1e-11. At the other end, 999999 with exponent 4 gives 9999990000, which is 9.99999e9, so exponent 10 is never reached.

The second fault is rounding. A negative power of ten has no exact binary64 value, so `std::pow` returns a rounded one and the multiplication rounds again. Digits 3 with exponent -1 give 0.30000000000000004, which is not the double a person gets by typing 0.3. These operands are supposed to be short decimals, and such a value needs 17 significant digits to print back.

I fix both by drawing the number of digits first, then the exponent of the leading digit, then an integer with exactly that many digits. The scale is the exponent minus the number of digits after the leading one, which puts it between -10 and 10. For a negative scale I divide by the positive power of ten instead of multiplying by the negative one. Every power up to 1e10 is exact in binary64 and so is the integer, so the single division yields the double nearest to the decimal. For the other scales the product stays below 1e11, far under 2^53, so it is exact. With the new code, 3 at scale -1 is 3 / 10, the double written 0.3, and 999999 with leading exponent 10 has scale 5 and gives 99999900000. The smallest magnitude is now 1e-5.

Changing the offset to `- 5 - 5` alone would correct the six-digit draws but leave shorter ones too small, and it would not touch the rounding. Formatting text and parsing it back would also give the nearest double, but exact powers make that detour unnecessary. Drawing the digit count uniformly does change the mix: today about nine draws in ten have six digits, while afterwards each length is equally likely. That suits the stated range of 1 to 6 digits better, and I record it in the opening comment.

The everyday timings will not be directly comparable with earlier ones, since the operands differ; the benchmark names and `RandomFinite` stay as they are. A check on the generator should pin two properties: the shortest text that reads back to each value has at most six significant digits, and its leading exponent lies between -5 and 10, with both ends reached.

@@ -3,7 +3,8 @@
 //   the result given (the part that must stay within 2 µs);
 // - BM_FloatOperate/<op>/<set>: the processor's operation under a rounding mode, with its
 //   mode and flag calls, beside BM_FloatPlain/<op>/<set>, the bare operation;
-// on "everyday" values (1 to 6 significant digits, decimal exponents -5 to 10, either sign)
+// on "everyday" values (the doubles nearest to decimals of 1 to 6 significant digits, each
+// length drawn equally often, with decimal exponents -5 to 10 and either sign)
 // and "random" finite patterns (every exponent equally often, so the exact texts run from a
 // few digits to over two thousand).
 
@@ -28,10 +29,27 @@
     std::uint64_t a, b, c;
 };
 
+// 10^0 to 10^10, each of them exact in binary64.
+constexpr std::array<double, 11> kPowersOfTen = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5,
+                                                 1e6, 1e7, 1e8, 1e9, 1e10};
+
+// The double nearest to digits x 10^scale, for an integer of at most 6 digits and a scale
+// from -10 to 10. A negative scale divides by the exact power, so that only the quotient is
+// rounded; 10^scale itself would be rounded before the product is.
+double NearestDecimal(double digits, int scale) {
+    if (scale < 0)
+        return digits / kPowersOfTen[static_cast<std::size_t>(-scale)];
+    return digits * kPowersOfTen[static_cast<std::size_t>(scale)];
+}
+
 std::uint64_t Everyday(std::mt19937_64 &random) {
-    const double digits = static_cast<double>(1 + random() % 999999);
-    const int exponent = static_cast<int>(random() % 16) - 5 - 6;
-    const double value = digits * std::pow(10.0, exponent);
+    // The digits after the leading one, and the decimal exponent of the leading one.
+    const int places = static_cast<int>(random() % 6);
+    const int exponent = static_cast<int>(random() % 16) - 5;
+    const auto lowest =
+        static_cast<std::uint64_t>(kPowersOfTen[static_cast<std::size_t>(places)]);
+    const double digits = static_cast<double>(lowest + random() % (9 * lowest));
+    const double value = NearestDecimal(digits, exponent - places);
     return std::bit_cast<std::uint64_t>(random() % 2 == 0 ? value : -value);
 }
 
